On the settings screen, a switch row's label and its switch picture share part of the same space. The label's box ends at 396 from the row's left edge, but the picture begins at 370, so the end of a long translation lies under the switch. The switch also stands far in from the right edge, while the icon sits close to the left one.

Place the switch as far from the right edge as the icon is from the left. Give the label the room up to a clear gap before the switch. Keep the switch's displayed size, and keep short labels where they start today.

A switch row is 560 wide and holds three things side by side: a 56 by 56 icon, a label and a switch. The icon starts at 24 from the left edge and the label at 96, in a box 300 wide, so the label's box ends at 396. The switch hangs from the right edge in a node of its own, the holder, which is made 96 by 48 at an offset of -70 and then scaled by 1.5.

The holder is where the calculation goes wrong. Its size of 96 by 48 is already the enlarged size of a 64 by 32 picture, and the scale then enlarges it a second time. The picture itself is created at 64 by 32, so it shows at the right size, but it is centred in a holder that covers 144 by 72. What suffers is the position, not the size, and that makes the mistake easy to miss.

In numbers, MakeRect uses ui::kRight both as the anchor and as the pivot, so the holder's right edge sits at 560 - 70 = 490 and the scale works from there. The holder's centre is 48 to the left of the pivot before scaling and 72 after it, which puts the centre at 418. The picture is 96 wide on screen, so it covers 370 to 466. The label's box reaches 396, so the two overlap by 26. The picture also leaves 94 free at the right, against the icon's 24 at the left.

Take a label that would be 400 wide at font size 34. Wrapping is off and best fit is on, so it shrinks until it fits the 300 wide box, at a size of about 25.5, and its end comes close to 396. The holder is created after the label, and siblings draw in order, so the switch is painted over the last 26 units or so of the text. A label that is 150 wide at size 34 ends at 246 and never meets the switch, which is why short words look fine.

The smallest remedy would be to change -70 to another number and leave the rest alone. That would clear the overlap, but the holder would keep its doubled size, and the next person to touch the scale would have to rediscover why the offset is what it is. Narrowing the label to 258 or so is worse: it shrinks long translations further while the right end of the row stays empty.

I prefer to make the holder the picture's own size, 64 by 32, and let the scale be the only enlargement. With the pivot on the right edge, the holder then grows leftward to exactly 96 by 48, and the picture fills it. An offset of minus the margin puts the picture's right edge at 560 - 24 = 536 and its left edge at 440. The scale has to stay on the holder, because the comment there explains that the popup's SetNativeSize calls would undo a size set on the picture.

The second half of the problem is that the label's width and the switch's position are separate literals, and nothing ties one to the other. I derive them from a few shared values instead: a margin of 24, a gap of 16, the icon's size, the picture's size and the scale. The label then starts at 24 + 56 + 16 = 96, which is exactly where it starts now, and its width is whatever remains before the gap in front of the switch: 440 - 16 - 96 = 328.

With these values the 400 wide label shrinks to about 27.9 instead of 25.5. Its box ends at 424, which leaves the gap of 16 before the switch at 440. The 150 wide label still starts at 96, still ends at 246 and still draws at size 34. So a short label does not change at all, a long one becomes slightly larger, and the switch moves 70 to the right.

Best fit has a lower limit of 18, and I leave it there. A line that is wider than 328 even at size 18 can still run out of its box, since wrapping is off. That would need a text of roughly 620 at size 34, which is probably far longer than a switch's name in any language. The wider box raises that threshold from about 567, so the change helps here too.

Since the positions are computed at compile time, I can also have the compiler check them. If someone later raises the scale or the gap until the label's width drops to zero or below, a static_assert stops the build. A second one requires the enlarged switch to be no taller than its row; today that is 48 against 82. Both checks are cheap, and they guard the kind of mismatch that causes the present overlap.

Nothing changes for the popup class. The node names Icon, Label, Switch and State stay, and so does the order in which the nodes are created. The row's button keeps its full size, so presses land as before, and the icon and the picture stay out of hit testing. The existing remark that a 64 by 32 picture shows as 96 by 48 remains true. The default position I no longer pass to MakeLabel has no effect, because Place sets the anchor, the position and the size right afterwards.

A test can build the template under a canvas and read the screen bounds of Label and State in one row. It should pin down that the label's right bound lies left of the picture's left bound, and that the picture's distance from the row's right edge equals the icon's distance from the left edge. It should also check that State is 96 by 48 in canvas units, and repeat the checks after SetNativeSize on State, because that is the call the holder's scale is there to survive.

@@ -23,7 +23,25 @@
 constexpr float kBodyY = -40;  // below the gem counter
 // At 82 high and 90 apart, the switch rows leave a gap of 8 between neighbours.
 constexpr Vec2 kRowSize{560, 82};
-constexpr float kSwitchScale = 1.5f;  // the switch pictures are shown at their own size, enlarged
+constexpr Vec2 kSwitchPicture{64, 32};  // the switch pictures' own size
+constexpr float kSwitchScale = 1.5f;    // the switch pictures are shown at their own size, enlarged
+
+// Across, a switch row holds its icon, its label and its switch. The margin is kept between the
+// row's edges and the outer two, the gap on both sides of the label's box. The positions named
+// "left" count from the row's left edge.
+constexpr float kRowMargin = 24;
+constexpr float kRowGap = 16;
+constexpr Vec2 kRowIconSize{56, 56};
+// The switch as it shows, enlarged: 96 by 48.
+constexpr Vec2 kSwitchShown = kSwitchPicture * kSwitchScale;
+// 560 - 24 - 96 = 440.
+constexpr float kSwitchLeft = kRowSize.x - kRowMargin - kSwitchShown.x;
+// 24 + 56 + 16 = 96.
+constexpr float kRowLabelLeft = kRowMargin + kRowIconSize.x + kRowGap;
+// The label gets all the room that is left before the switch: 440 - 16 - 96 = 328.
+constexpr Vec2 kRowLabelSize{kSwitchLeft - kRowGap - kRowLabelLeft, 64};
+static_assert(kRowLabelSize.x > 0, "the icon and the switch leave no room for the label");
+static_assert(kSwitchShown.y <= kRowSize.y, "the enlarged switch is taller than its row");
 
 // Carries the three parts of a row from MakeSwitchRow to BuildTemplate, which copies the pointers
 // into the popup's fields.
@@ -34,31 +52,37 @@
 };
 
 // A row that is one big button: what it switches (icon, label) and the switch at the right.
+// The three lie side by side without touching: the icon from 24 to 80, the label's box from 96 to
+// 424 and the switch from 440 to 536 of the row's 560.
 SwitchRow MakeSwitchRow(Node* body, std::string_view name, std::string_view icon, float y) {
     SwitchRow row;
     // The button covers the full row, so a press on the label or the empty middle switches too,
     // not just one on the switch picture.
     row.button = ui::MakeButton(body, name, {"ui/panel_inset", {}, {}, 32}, kRowSize, {0, y});
     Node* pad = row.button->node();
-    ui::Image* mark = ui::MakeImage(pad, "Icon", icon, {56, 56}, {24, 0}, ui::kLeft);
+    ui::Image* mark = ui::MakeImage(pad, "Icon", icon, kRowIconSize, {kRowMargin, 0}, ui::kLeft);
     // Left out of hit testing, so the picture does not come between the pointer and the row's
     // button.
     mark->SetRaycastTarget(false);
     mark->SetPreserveAspect(true);
-    row.label = UIStyle::MakeLabel(pad, "Label", 34, {300, 64}, {96, 0});
-    // Placed again from the left edge, so that the label starts beside the icon whatever the
-    // length of its text.
-    ui::RectTransform::Of(row.label->node())->Place(ui::kLeft, {96, 0}, {300, 64});
+    row.label = UIStyle::MakeLabel(pad, "Label", 34, kRowLabelSize);
+    // Placed from the left edge, so that the label starts beside the icon whatever the length of
+    // its text.
+    ui::RectTransform::Of(row.label->node())->Place(ui::kLeft, {kRowLabelLeft, 0}, kRowLabelSize);
     row.label->SetAlignment(TextAnchor::MiddleLeft);
     row.label->SetWrap(false);
     // Translations differ in length: with wrapping off, a long one shrinks from 34 towards 18
-    // instead of breaking into a second line.
+    // instead of breaking into a second line. The box ends a gap before the switch, so a line
+    // shrunk to fit the box stays clear of the picture.
     row.label->SetBestFit(true, 18);
-    Node* holder = ui::MakeRect("Switch", pad, {96, 48}, {-70, 0}, ui::kRight);
+    // The holder has the picture's size before the enlargement; the enlarged size here would be
+    // scaled a second time and push the picture towards the label. It hangs from its right edge,
+    // so the scale grows it leftward, from the margin to kSwitchLeft.
+    Node* holder = ui::MakeRect("Switch", pad, kSwitchPicture, {-kRowMargin, 0}, ui::kRight);
     // The enlargement is a scale on the holder, not a size on the picture, so the popup's
     // SetNativeSize calls cannot undo it: a 64 by 32 picture shows as 96 by 48.
     holder->SetLocalScale({kSwitchScale, kSwitchScale, 1});
-    row.state = ui::MakeImage(holder, "State", "ui/toggle_off", {64, 32});
+    row.state = ui::MakeImage(holder, "State", "ui/toggle_off", kSwitchPicture);
     row.state->SetRaycastTarget(false);
     return row;
 }
